A run that an interrupt hits does not always say so. If the time limit passes at the same moment, or moving the run's bytes fails because the interrupt killed the program, `wait()` reports a timeout, a stream held open, or a plain failure. An interrupt that makes a start fail can be lost in the same way. The interface promises an Interrupted error, and people reading a report need to tell their own Ctrl-C from a tool that hangs. When an interrupt reached the run, the answer should be Interrupted, even if ending the run also failed. Runs without an interrupt must answer as before.

`Running::wait()` has two kinds of ending today. When the program has ended and its streams are closed, the loop breaks, calls `platform::end_run`, reads `run.interrupted` and only then decides what to return. All the other endings go through `end_with`, which calls `platform::end_run` and returns either that call's error or the error it was handed. `end_with` never looks at `run.interrupted`, so an interrupt that arrived in the meantime is dropped on those paths.

That contradicts the interface, which says an interrupt arriving during a run kills the program with everything it started and gives an Interrupted error. The comment at the end of `wait()` already states the right principle: once the interrupt watch is gone, whether one came is the final word. The code applies it to the path where everything closed normally and not to the paths where an interrupt is just as likely to be involved.

The clearest wrong answer comes from the deadline. The loop takes a snapshot and compares `Clock::now()` with `*run.deadline` before it calls `await_progress`, and `await_progress` is the only call in the loop that reports an interrupt. If an interrupt is already recorded when the deadline check succeeds, the loop never gets to ask. It leaves through `held_open_past_limit` or `time_limit_exceeded`.

Take a program `jex` with a limit of 1500 ms. Its owner calls `start()`, two seconds pass, a SIGINT arrives, and then `wait()` is called. If the first snapshot still shows an open output and no program status, the present code sees an expired deadline and returns `time_limit_exceeded` for 1500 ms, which is a TimedOut error. With the new code the pump reaches the same conclusion, but the ending reads `run.interrupted` after `end_run` and returns `interrupted_run("jex", "SIGINT")`.

The variant with a program status is worse. The interrupt kills `jex`, so the snapshot can show that it was ended by a signal while its output has not reached its end. `held_open_past_limit` then blames a process `jex` started for holding a stream open, and presents the signal as `jex`'s own end. The person who pressed Ctrl-C would go looking for a stray child process that may not exist.

The failure paths have the same gap. `begin_transfer`, `snapshot` and `await_progress` can each return an error, and killing the process tree under them is a plausible reason for one. Today such an error goes to the caller as it stands, because `end_with` has nothing else to offer. The error is real, but it is a consequence of the interrupt, and the caller needs the cause.

I could add a check of `run.interrupted` before the deadline test and before each error return. That leaves a window between the check and `end_run`, because the watch is still active until `end_run` stops it. It also spreads one rule over many places, and the next exit someone adds would probably miss it. The flag is only settled after `end_run`, so that is where it has to be read, once, for every ending.

So I separate finding out from ending. A local `pump` function keeps the loop and returns a `Result<ExitStatus>`: the program's status when everything closed, or the error that explains why the loop stopped. `end_with` takes that result, calls `end_run`, and settles the answer in a fixed order: an interrupt first, then a failure to end the run, then what the pump found. `Running::wait()` keeps its check for a second call and then simply connects the two.

The order between an interrupt and a failed `end_run` needs a decision, because the present code has both. On the normal path an interrupt wins over a failed ending. When `await_progress` reports the interrupt, `end_with` lets the failed ending win. I keep the first order everywhere, since it matches the documented Interrupted error. A caller can notice this: an interrupted run whose ending also fails now reports the interrupt on that path too. Without an interrupt, a failed ending still comes before a timeout or a transfer error, as it does now.

When `await_progress` returns true, the pump still returns `interrupted_run` itself. The platform is documented to set `run.interrupted` when an interrupt ends the run, so `end_with` would normally produce the same error anyway. Keeping the explicit return means the loop stops at once instead of waiting for streams that an escaped process may hold, and the answer stays right even if the flag were not set.

`Command::start()` has a smaller form of the same problem. It checks `interrupt::requested()` before `platform::start_run`, but an interrupt that lands during `start_run` can make the start fail with whatever error that step produces, and `start()` passes it on unchanged. I look at the state's flag on that failure and return `interrupted_before_start`, which fits because the start did not succeed. If the platform's error already has the Interrupted kind, I leave it alone, so a wording the platform chose deliberately is kept.

The timing and the output stay the same. The pump returns before anything is killed, so the snapshot used for `held_open_past_limit` is still taken before the kill, as the comment in that branch requires. The collected bytes are taken only after `end_run` succeeded and only for a finished run. After an error they stay in the buffers, so `take_written()` can still hand them over, which callers do when `wait()` fails. The initial `ExitStatus::exited(0)` placeholder disappears, because the status now comes straight from the snapshot.

For a run without an interrupt the results are the same as today. With `run.interrupted` false, a limit of 1500 ms and a program that is still running, the pump returns `time_limit_exceeded`, `end_run` succeeds, and `end_with` passes that error on. With a program that exited with code 3 and closed its streams, the pump returns that status and the outcome carries code 3 with the collected output, just as the break out of the loop leads to now.

A test should pin down the deadline case, and it can do so without relying on a tight race. It starts a long-running program with a short limit, sleeps past the limit, requests an interrupt, and only then calls `wait()`, expecting the Interrupted kind. The same setup without the request should still give TimedOut, so that the new order does not swallow real timeouts. The interrupt state has to be reset afterwards. The failed start and the failed ending are harder to provoke through the real platform, so they probably need a substitute for its primitives.

@@ -86,8 +86,13 @@
     // Checked again once the program runs, at once when an interrupt came in between.
     if (interrupt::requested())
         return interrupted_before_start(state->name, interrupt::signal_name());
-    if (Result<void> started = platform::start_run(*this, start.value(), *state); !started)
+    if (Result<void> started = platform::start_run(*this, start.value(), *state); !started) {
+        // An interrupt that came during the start may be what made it fail, and is the answer
+        // then. An error that is of the Interrupted kind already stays as the platform gave it.
+        if (state->interrupted.load() && started.error().kind() != ErrorKind::Interrupted)
+            return interrupted_before_start(state->name, interrupt::signal_name());
         return started.error();
+    }
     // The deadline counts from the start, so a program that never reads its input or never
     // exits is cut off all the same.
     if (time_limit_.count() > 0)
@@ -121,54 +126,11 @@
 
 namespace {
 
-// Ends the run, whose answer is then `error` unless ending it failed.
-Error end_with(Running::State& run, Error error) {
-    if (Result<void> ended = platform::end_run(run); !ended)
-        return ended.error();
-    return error;
-}
-
-}  // namespace
-
-// The one pump of every platform: it moves bytes until the program has ended and both its
-// streams are at their end, and makes every decision about how a run ends.
-Result<RunOutcome> Running::wait() {
-    if (!state_ || state_->waited)
-        return Error::custom(ErrorKind::Other, "the run was waited for already");
-    State& run = *state_;
-    run.waited = true;
-    if (Result<void> begun = platform::begin_transfer(run); !begun)
-        return end_with(run, begun.error());
-
-    ExitStatus status = ExitStatus::exited(0);
-    while (true) {
-        Result<platform::RunSnapshot> now = platform::snapshot(run);
-        if (!now)
-            return end_with(run, now.error());
-        const platform::RunSnapshot& seen = now.value();
-        if (seen.program_status && !seen.input_open && !seen.output_open) {
-            status = *seen.program_status;
-            break;
-        }
-        if (run.deadline && Clock::now() >= *run.deadline) {
-            // Looked at before the kill, which would otherwise be all that shows: a program
-            // that ended itself while something it started kept a stream open is told apart.
-            if (seen.program_status) {
-                return end_with(
-                    run, held_open_past_limit(run.name, *seen.program_status,
-                                              seen.output_open ? "output" : "input", run.limit));
-            }
-            return end_with(run, time_limit_exceeded(run.limit));
-        }
-        Result<bool> interrupted = platform::await_progress(run, run.deadline);
-        if (!interrupted)
-            return end_with(run, interrupted.error());
-        // A process that left the tree's group may still hold a stream, so the run ends here
-        // rather than when the streams do.
-        if (interrupted.value())
-            return end_with(run, interrupted_run(run.name, interrupt::signal_name()));
-    }
-
+// Ends the run, however the pump left it, and settles its answer. An interrupt comes first: it
+// kills the program, so a time limit that passed meanwhile, a transfer that broke or an ending
+// that failed may be no more than its consequence. Then comes a failure to end the run, and
+// only then what the pump found.
+Result<RunOutcome> end_with(Running::State& run, const Result<ExitStatus>& pumped) {
     // What the program started and that let go of its streams goes with the run. Once the
     // interrupt watch is gone, whether one came is the final word.
     const Result<void> ended = platform::end_run(run);
@@ -176,7 +138,53 @@
         return interrupted_run(run.name, interrupt::signal_name());
     if (!ended)
         return ended.error();
-    return RunOutcome{take_collected(run), status};
+    if (!pumped)
+        return pumped.error();
+    return RunOutcome{take_collected(run), pumped.value()};
+}
+
+// The one pump of every platform: it moves bytes until the program has ended and both its
+// streams are at their end, and gives the program's status then, or the reason to stop before.
+// It kills nothing itself: whatever it returns, the run still has to be ended by end_with(),
+// which also decides whether an interrupt overrides what was found here.
+Result<ExitStatus> pump(Running::State& run) {
+    if (Result<void> begun = platform::begin_transfer(run); !begun)
+        return begun.error();
+
+    while (true) {
+        Result<platform::RunSnapshot> now = platform::snapshot(run);
+        if (!now)
+            return now.error();
+        const platform::RunSnapshot& seen = now.value();
+        if (seen.program_status && !seen.input_open && !seen.output_open)
+            return *seen.program_status;
+        if (run.deadline && Clock::now() >= *run.deadline) {
+            // Looked at before the kill, which would otherwise be all that shows: a program
+            // that ended itself while something it started kept a stream open is told apart.
+            if (seen.program_status) {
+                return held_open_past_limit(run.name, *seen.program_status,
+                                            seen.output_open ? "output" : "input", run.limit);
+            }
+            return time_limit_exceeded(run.limit);
+        }
+        Result<bool> interrupted = platform::await_progress(run, run.deadline);
+        if (!interrupted)
+            return interrupted.error();
+        // A process that left the tree's group may still hold a stream, so the pump stops here
+        // rather than when the streams do.
+        if (interrupted.value())
+            return interrupted_run(run.name, interrupt::signal_name());
+    }
+}
+
+}  // namespace
+
+// Every way out of the pump leads through the one ending, so none can miss an interrupt.
+Result<RunOutcome> Running::wait() {
+    if (!state_ || state_->waited)
+        return Error::custom(ErrorKind::Other, "the run was waited for already");
+    state_->waited = true;
+    return end_with(*state_, pump(*state_));
 }
 
 Error time_limit_exceeded(std::chrono::milliseconds limit) {
